The gesture cases run on the all files screen alone and the trash cases on the video screen alone, so a fault in how the audio screen opens, marks or trashes its rows would pass both tests. The gesture cases also use only the mouse, so opening, marking and unmarking by key have no cases beside them. Please run the gesture and trash cases on the all, audio and video screens, and give the gesture cases Return, Space, Ctrl+Return and Delete, including unmarking. Row names should say which screen failed. Keep every existing case and check.

The gesture test takes its cases from a table of steps, opened rows and marked rows, and then builds an `AllFilesScreen` whatever the case says. The trash test does the same with a `VideoFilesScreen`, both for the deletion itself and for the second screen that scans the folder again. So each of these tests checks one screen, and neither of them ever builds the audio screen.

The three screens share their row behaviour through a common base class, which is why one screen per test looks like enough. But each screen passes its own list of extensions and its own icon to that base, and a later override in one of them would go unnoticed. The cases describe behaviour that the three screens promise alike, so the screen belongs in the table as one more column.

The obstacle is the helper that fills the folder. `placeFive` always places `one.mp4` to `five.mp4`, and the audio screen lists audio extensions such as .mp3, not .mp4. If I only swapped the screen, the audio rows would find an empty list and fail at the comparison of `screen.files()` with `files`, before any step ran.

I therefore give `placeFive` a `kind` parameter. For "audio" it places the same five base names with the extension .mp3, copied from the song sample; for any other kind it places .mp4 copies of the clip, as today. The default is "video", so a call without an argument still gets the files it gets now. Because the base names are the same, the scan gives the order five, four, one, three, two in both cases, and a row number in a table means the same base name on every screen.

The other way would be to place a mixture of songs and clips and let each screen pick out its own. Row numbers would then mean different files on different screens, and each case would need an expectation per screen. Five files of one type keep a single set of expectations valid for all three.

For the gesture table I put the cases in a local array and add every case once per kind with `QTest::addRow`. Looping over the kinds inside the test body would need fewer changes, but a failure would not name its screen, and `m_opened` and the download folder would carry over from one screen to the next, since `init` and `cleanup` run around each data row. With separate rows, each screen starts with a fresh folder and an empty list of opened files.

The row names gain the kind in front, for example "audio, long press marks". This is the one outward difference for somebody who runs a single row by name: the old name "long press marks" no longer selects anything. I use a comma and not a colon as separator, because Qt Test uses the colon on its command line to divide a function from its data tag.

The second gap is the keyboard. `MediaRowView` promises that Enter taps the current row, that Space long-presses it, and that a button may have a key of its own. The table has careful cases for unmarking with a tap, a long press and the bin, but no step in it can express a key. I add the steps "return N", "space N", "ctrl+return N" and "delete N", and the expected values follow the matching mouse cases.

A key acts on the current row, where a click carries its own position. The new branch therefore makes row N current with `setCurrentIndex` before it sends the key. It first activates the window, gives the view the focus and waits for it, because activation may arrive late. I do this only in the key branch, so the mouse steps keep running exactly as they do now.

The branch has to stand before the final `else`, since that `else` treats any unknown word as "bin". With the present lines a step "return 1" would press the mark button of row 1: nothing would be opened and row 1 would be marked. With the new lines the word is found in `keys`, Return reaches the view with row 1 current, and the case expects row 1 opened and nothing marked. The comment in the `else` has to mention the keys as well, or it would be false.

Take "Return unmarks" with the steps "space 0", "return 2" and "return 0". Space marks row 0, so Return on row 2 marks it instead of opening it, and the last Return takes the mark off row 0. The expected result is nothing opened and only row 2 marked. The mixed case "long 0", "return 0", "return 1" checks that keyboard and mouse work on the same marks: once the last mark is gone, Return opens row 1.

In the trash test the two cases become six, one file and three files on each kind. For "audio, three files" the rows 4, 0 and 2 are `two.mp3`, `five.mp3` and `one.mp3`, and the expected message is still "Moved 3 files to the trash", as the wording does not depend on the kind. The second screen has to be of the same kind too. A `VideoFilesScreen` at that point would list no .mp3 at all and could not equal `remaining` for the audio rows.

`makeScreen` already turns a kind into a screen and returns a `unique_ptr` to `LibraryFilesScreen`. I keep the pointer in `owner` and bind a reference named `screen` to it, so the checks further down stay as they are and apply to all three screens. They use only the shared interface, such as `selection()`, `deleteButton()` and `files()`.

The price is a longer run, because each long press waits for the view's timer and those cases now run three times. I accept that, since the cases check behaviour that people use on all three screens. I leave the question asked when there is no trash as it is: its expected text names `five.mp4`, and the default of `placeFive` keeps that name valid.

@@ -188,8 +188,9 @@
     void place(const QString &name, const QString &sample = QStringLiteral("clip.mp4"));
     // Returns the paths in the order of the scan, not in the order of placing: five, four, one,
     // three, two. Row numbers in the tests are positions in this list, so row 0 is five.mp4 and
-    // row 3 is three.mp4.
-    QStringList placeFive();
+    // row 3 is three.mp4. For the kind "audio" the five are songs ending in .mp3 instead, since the
+    // audio screen lists no video; the order is the same.
+    QStringList placeFive(const QString &kind = QStringLiteral("video"));
 
     // Filled once in initTestCase; the tests copy from it, so deleting a listed file leaves the
     // sample as it was.
@@ -258,11 +259,14 @@
     QVERIFY2(QFile::copy(m_samples.filePath(sample), target), qPrintable(target));
 }
 
-QStringList TestFileScreens::placeFive()
-{
+QStringList TestFileScreens::placeFive(const QString &kind)
+{
+    const bool audio = kind == u"audio";
+    const QString extension = audio ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
+    const QString sample = audio ? QStringLiteral("song.mp3") : QStringLiteral("clip.mp4");
     // Deliberately not in name order, so that the order of the rows comes from the scan.
-    for (const char *name : {"one.mp4", "two.mp4", "three.mp4", "four.mp4", "five.mp4"})
-        place(QString::fromUtf8(name));
+    for (const char *name : {"one", "two", "three", "four", "five"})
+        place(QString::fromUtf8(name) + extension, sample);
     return MediaScanner::listFiles(downloadFolder());
 }
 
@@ -401,46 +405,75 @@
     QCOMPARE(column(screen, FileListModel::FilesColumn), QStringList{QStringLiteral("Clip")});
 }
 
-// Steps: "tap N", "long N" (a long press), "play N", "bin N" (the row's red button).
+// Steps with the mouse: "tap N", "long N" (a long press), "play N", "bin N" (the row's red button).
+// Steps with a key while row N is the current one: "return N", "space N", "ctrl+return N",
+// "delete N".
 void TestFileScreens::gestures_data()
 {
-    // The numbers in all three columns are rows of the list placeFive returns. Each case starts
+    QTest::addColumn<QString>("kind");
+    // The numbers in these three columns are rows of the list placeFive returns. Each case starts
     // with nothing opened and nothing marked.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("opened");
     QTest::addColumn<QList<int>>("marked"); // in marking order
-    QTest::newRow("tap opens while nothing is marked") << QStringList{s("tap 1")} << QList<int>{1} << QList<int>{};
-    QTest::newRow("long press marks") << QStringList{s("long 0")} << QList<int>{} << QList<int>{0};
-    QTest::newRow("once marked, a tap marks")
-        << QStringList{s("long 0"), s("tap 2")} << QList<int>{} << QList<int>{0, 2};
-    // Marks after each step: {0}, {0, 2}, {2}. The last tap unmarks row 0 and does not open it,
-    // because something was marked when it came.
-    QTest::newRow("a tap unmarks") << QStringList{s("long 0"), s("tap 2"), s("tap 0")} << QList<int>{} << QList<int>{2};
-    // The second step leaves nothing marked, so the third tap opens its file again.
-    QTest::newRow("unmarking the last returns taps to opening")
-        << QStringList{s("long 0"), s("tap 0"), s("tap 1")} << QList<int>{1} << QList<int>{};
-    QTest::newRow("long press on a marked row unmarks")
-        << QStringList{s("bin 3"), s("long 3")} << QList<int>{} << QList<int>{};
-    QTest::newRow("the bin marks, it does not delete") << QStringList{s("bin 1")} << QList<int>{} << QList<int>{1};
-    // Marks after each step: {1}, {1, 4}, {4}. The bin button acts on its own row and leaves the
-    // other marks alone.
-    QTest::newRow("the bin unmarks") << QStringList{s("bin 1"), s("bin 4"), s("bin 1")} << QList<int>{}
-                                     << QList<int>{4};
-    // The play button opens its file whatever is marked, and leaves the marks as they are.
-    QTest::newRow("play opens while others are marked")
-        << QStringList{s("long 0"), s("play 2")} << QList<int>{2} << QList<int>{0};
-    QTest::newRow("play opens a marked file") << QStringList{s("bin 2"), s("play 2")} << QList<int>{2} << QList<int>{2};
-}
-
-// Plays the steps of a case with the mouse, then compares what was opened and marked, and checks
-// that no gesture removed a row or a file.
+
+    struct Case
+    {
+        const char *name;
+        QStringList steps;
+        QList<int> opened;
+        QList<int> marked;
+    };
+    const Case cases[] = {
+        {"tap opens while nothing is marked", {s("tap 1")}, {1}, {}},
+        {"long press marks", {s("long 0")}, {}, {0}},
+        {"once marked, a tap marks", {s("long 0"), s("tap 2")}, {}, {0, 2}},
+        // Marks after each step: {0}, {0, 2}, {2}. The last tap unmarks row 0 and does not open it,
+        // because something was marked when it came.
+        {"a tap unmarks", {s("long 0"), s("tap 2"), s("tap 0")}, {}, {2}},
+        // The second step leaves nothing marked, so the third tap opens its file again.
+        {"unmarking the last returns taps to opening", {s("long 0"), s("tap 0"), s("tap 1")}, {1}, {}},
+        {"long press on a marked row unmarks", {s("bin 3"), s("long 3")}, {}, {}},
+        {"the bin marks, it does not delete", {s("bin 1")}, {}, {1}},
+        // Marks after each step: {1}, {1, 4}, {4}. The bin button acts on its own row and leaves the
+        // other marks alone.
+        {"the bin unmarks", {s("bin 1"), s("bin 4"), s("bin 1")}, {}, {4}},
+        // The play button opens its file whatever is marked, and leaves the marks as they are.
+        {"play opens while others are marked", {s("long 0"), s("play 2")}, {2}, {0}},
+        {"play opens a marked file", {s("bin 2"), s("play 2")}, {2}, {2}},
+        // Return stands for a tap, Space for a long press, Ctrl+Return for the play button and
+        // Delete for the bin, so these expect what the same steps with the mouse give.
+        {"Return opens while nothing is marked", {s("return 1")}, {1}, {}},
+        {"Space marks, and Return then marks", {s("space 0"), s("return 2")}, {}, {0, 2}},
+        {"Return unmarks", {s("space 0"), s("return 2"), s("return 0")}, {}, {2}},
+        {"Space on a marked row unmarks", {s("space 3"), s("space 3")}, {}, {}},
+        {"Delete unmarks", {s("delete 1"), s("delete 4"), s("delete 1")}, {}, {4}},
+        {"Ctrl+Return opens a marked file", {s("space 2"), s("ctrl+return 2")}, {2}, {2}},
+        // Mouse and keyboard work on the same marks.
+        {"Return unmarks a long-pressed row, then opens", {s("long 0"), s("return 0"), s("return 1")}, {1}, {}},
+    };
+    for (const char *kind : {"all", "audio", "video"}) {
+        for (const Case &entry : cases)
+            QTest::addRow("%s, %s", kind, entry.name) << s(kind) << entry.steps << entry.opened << entry.marked;
+    }
+}
+
+// Plays the steps of a case with the mouse and the keyboard, then compares what was opened and
+// marked, and checks that no gesture removed a row or a file.
 void TestFileScreens::gestures()
 {
+    QFETCH(QString, kind);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, opened);
     QFETCH(QList<int>, marked);
-    const QStringList files = placeFive();
-    AllFilesScreen screen;
+    // The keyboard steps and their keys; the modifier of "ctrl+return" is added when it is pressed.
+    const QHash<QString, Qt::Key> keys{{s("return"), Qt::Key_Return},
+                                       {s("ctrl+return"), Qt::Key_Return},
+                                       {s("space"), Qt::Key_Space},
+                                       {s("delete"), Qt::Key_Delete}};
+    const QStringList files = placeFive(kind);
+    const auto owner = makeScreen(kind);
+    LibraryFilesScreen &screen = *owner;
     // The rows are clicked at their places in the viewport, so the window must be shown and have
     // room for all five.
     screen.resize(900, 700);
@@ -464,9 +497,18 @@
             // make the gesture a tap, so the release comes after this wait.
             QTRY_COMPARE(screen.selection().contains(files.at(row)), !wasMarked);
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+        } else if (keys.contains(action)) {
+            // Activation may arrive late, so the focus is waited for before the key is sent.
+            screen.activateWindow();
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            // A key has no position of its own: it acts on the current row.
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, keys.value(action),
+                            action == u"ctrl+return" ? Qt::ControlModifier : Qt::NoModifier);
         } else {
-            // Any step that is not "tap", "long" or "play" presses the mark button, which is what
-            // "bin" stands for.
+            // Any step that is not a key, "tap", "long" or "play" presses the mark button, which is
+            // what "bin" stands for.
             const int id = action == u"play" ? FileListScreen::PlayButton : FileListScreen::MarkButton;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->buttonRect(row, id).center());
         }
@@ -664,11 +706,15 @@
 
 void TestFileScreens::deletedFilesGoToTheTrash_data()
 {
-    // Rows in marking order; the second case is out of row order on purpose.
+    QTest::addColumn<QString>("kind");
+    // Rows in marking order; the case of three files is out of row order on purpose.
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QString>("message");
-    QTest::newRow("one file") << QList<int>{3} << "Moved 1 file to the trash";
-    QTest::newRow("three files") << QList<int>{4, 0, 2} << "Moved 3 files to the trash";
+    // The message counts files in the same words on each screen.
+    for (const char *kind : {"all", "audio", "video"}) {
+        QTest::addRow("%s, one file", kind) << s(kind) << QList<int>{3} << "Moved 1 file to the trash";
+        QTest::addRow("%s, three files", kind) << s(kind) << QList<int>{4, 0, 2} << "Moved 3 files to the trash";
+    }
 }
 
 // With a trash at hand, deletion moves the marked files there without asking and says how many
@@ -677,10 +723,12 @@
 {
     QFETCH(QList<int>, marked);
     QFETCH(QString, message);
+    QFETCH(QString, kind);
     TrashHome trash;
     QVERIFY(trash.isValid());
-    const QStringList files = placeFive();
-    VideoFilesScreen screen;
+    const QStringList files = placeFive(kind);
+    const auto owner = makeScreen(kind);
+    LibraryFilesScreen &screen = *owner;
     screen.resize(900, 700);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -714,8 +762,8 @@
     // The file keeps its name and its bytes in the trash, so it can be put back.
     QCOMPARE(readFile(trash.trashed(QFileInfo(files.at(marked.first())).fileName())), content);
     // Gone from the library: a new screen lists only the rest.
-    VideoFilesScreen again;
-    QCOMPARE(again.files(), remaining);
+    const auto again = makeScreen(kind);
+    QCOMPARE(again->files(), remaining);
 }
 
 // Where the desktop has no trash, files go for good only after a question, No being the default.
